The rule for what counts as a clean path is spelled out separately in target parsing, in the clean check and in the cleaning itself. If one copy drifts, the route table could trust a target that cleaning would still change. Paths off the common route also do needless work: cleaning keeps a side list of segments, and parsing a target with non-canonical bytes builds an escaped string only to compare it. State the rule once for all three, and have neither step build those temporaries. Results must stay exactly as they are.

The clean rule exists in three versions today. ShapeOf has a segment_clean lambda that rejects ".", ".." and any empty segment but the last. AlreadyClean walks the same path with find('/') and makes the same decisions in a different order. The loop in CleanInto then splits the path a third time and drops empty and "." segments while resolving "..". They agree, but only because each was written carefully; nothing in the code ties them together.

The agreement matters because ParseTarget turns ShapeOf's verdict into t.clean, and the header says that the route table takes such a path without checking it again. The route table skips IsCleanKeepSlash when it is told that the path is already known to be clean. If segment_clean ever accepted something that CleanInto would rewrite, the path would be matched in a form that cleaning never produces, and no later check would notice.

The second weakness is the temporaries. When a path is not already clean, CleanInto collects string_views in a vector with room reserved for 16, then copies them into out. The vector is one more heap allocation, and it exists only so that ".." can pop the previous element. In ParseTarget, a raw path that is not canonical goes through EscapePath(t.path) != raw, which builds a complete string, compares it once and throws it away.

I want the shared rule to be something that all three users can build on, not merely a predicate on one segment. KeptPrefix already shows a good shape for this: it measures how much of the start of a string escaping leaves alone, and IsCanonicalPath compares that length with the size. I can do the same for cleaning with CleanPrefix, which returns the length of the leading run of "/name" elements. IsName holds the single definition of a name: not empty, not "." and not "..".

With that length known, AlreadyClean becomes two short lines. If the prefix covers the whole path, the path is clean unless it is empty. Otherwise the only acceptable remainder is a single "/", and it is acceptable when the caller keeps trailing slashes or when the prefix is 0, which means that the path is the root. I pass the prefix in as an argument so that CleanInto, which needs the same number afterwards, does not scan the start of the path twice.

CleanInto can then write straight into out. It copies the clean prefix and carries on from there, and out is always either empty or a run of "/name" elements. That invariant replaces the vector: resolving ".." means cutting out back to its last "/", which rfind finds because a non-empty out always starts with one. At the root out is empty, so ".." does nothing, just as the guard on parts.pop_back() does nothing today.

Take Clean("/a/b/../c"). At present AlreadyClean returns false when it reaches "..", the loop pushes "a" and "b", pops "b" and pushes "c", and the second loop joins the parts into "/a/c". With the new code CleanPrefix returns 4, so out starts as "/a/b". The walk resumes at the slash at index 4, sees an empty segment there, then sees ".." and cuts out to "/a", and finally appends "/c". The result is again "/a/c".

The loop has to cope with a start that is not a slash, because Clean also accepts an unrooted path. For "a/b" the prefix is 0 and the first segment read at index 0 is "a", so out becomes "/a" and then "/a/b". The existing reserve of path.size() + 1 still covers the added leading slash. For an empty path the prefix is 0 and AlreadyClean must say false; the loop then does not run, and the existing out.empty() line returns "/".

For the comparison in ParseTarget I prefer a small EscapesTo function that walks the decoded path and the raw path side by side. A kept byte must match itself, and any other byte must match "%" and two upper-case hex digits. I considered judging the raw text alone, by asking whether each escape is upper-case and necessary, but that would state the meaning of canonical form in a second way. EscapesTo follows the same branches as EscapePath and uses the same kHex digits, so kHex moves out of EscapePath to where both can use it.

Two targets show that nothing changes. For "/a%20b" the decoded path is "/a b"; EscapePath gives "/a%20b" today, which equals raw, so raw_path stays empty. EscapesTo matches the space against "%20", ends at offset 6, which is the size of raw, and returns true. For "/a%2Fb" the decoded path is "/a/b", whose escaped form differs from raw, so raw_path is set to raw. EscapesTo meets "/" where raw has "%", returns false, and raw_path is set in the same way.

ShapeOf can then disappear. ParseTarget asks IsCanonicalPath(raw) and sets t.clean to canonical && IsCleanKeepSlash(raw). Those are the public predicates themselves, so the flag means exactly what the header promises, and it cannot drift from what the route table would compute on its own.

This has a cost that I accept knowingly. ShapeOf judges both properties in one pass, while a plain target will now be scanned once against the kept table and once for its segments. The second scan mostly consists of find calls that jump from slash to slash, and it allocates nothing. A target that is not canonical no longer pays for the segment check at all, because the && stops first. If a profile ever shows the extra scan to matter, it can be merged again, but I do not want to keep a separate copy of the rule on a guess.

Outside these functions nothing should need to follow. The signatures in the header stay the same, and PercentDecode still supplies the decoded text, including its refusal of a bad escape. With the side list gone, the include of vector has no remaining purpose here, so it goes as well.

Tests should pin the places where a prefix-based walk could slip. For both cleaning functions I would check "", "/", "//", "/a/", "/a//", "/a/..", "/../a", "a/b" and "/.../a", where "..." is an ordinary name. For parsing, the useful cases are an upper-case escape, a lower-case one such as "%2f", an escape of a byte that needs none, and a raw space with no escape, each with its raw_path. The existing check that t->clean equals IsCanonicalPath(raw) && IsCleanKeepSlash(raw) remains worth having, because it guards the contract if someone later reintroduces a combined scan.

@@ -4,7 +4,6 @@
 #include "web/wire/ascii.hpp"
 
 #include <array>
-#include <vector>
 
 namespace web {
 namespace {
@@ -15,6 +14,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// kHex holds the digits of a canonical escape.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // KeptInPath tells which bytes EscapePath leaves as they are: letters,
 // digits, "-_.~" and "$&+,/:;=@"; a table, since every path is scanned.
@@ -29,6 +31,24 @@
 
 bool KeptInPath(unsigned char c) { return kKeptInPath[c]; }
 
+// EscapesTo tells whether EscapePath(path) equals escaped, without building it.
+bool EscapesTo(std::string_view path, std::string_view escaped) {
+  std::size_t n = 0;
+  for (unsigned char c : path) {
+    if (KeptInPath(c)) {
+      if (n == escaped.size() || escaped[n] != static_cast<char>(c)) return false;
+      ++n;
+    } else {
+      if (escaped.size() - n < 3 || escaped[n] != '%' || escaped[n + 1] != kHex[c >> 4] ||
+          escaped[n + 2] != kHex[c & 15]) {
+        return false;
+      }
+      n += 3;
+    }
+  }
+  return n == escaped.size();
+}
+
 // KeptPrefix gives the length of the start of s that escaping leaves as it is.
 std::size_t KeptPrefix(std::string_view s) {
   std::size_t n = 0;
@@ -36,77 +56,56 @@
   return n;
 }
 
-// ShapeOf tells in one pass whether a path is canonical (IsCanonicalPath)
-// and clean keeping its trailing slash (IsCleanKeepSlash).
-struct PathShape {
-  bool canonical = true;
-  bool clean = true;
-};
+// SegmentAt gives the segment of path that starts at i: up to the next "/",
+// or to the end.
+std::string_view SegmentAt(std::string_view path, std::size_t i) {
+  return path.substr(i, path.find('/', i) - i);
+}
 
-PathShape ShapeOf(std::string_view path) {
-  PathShape shape;
-  if (path.empty() || path[0] != '/') shape.clean = false;
-  // A segment ends at each "/" after the first byte and at the end; only
-  // the last may be empty (a kept trailing slash, or the root).
-  std::size_t segment = 1;
-  auto segment_clean = [&](std::size_t end, bool last) {
-    std::string_view part = path.substr(segment, end - segment);
-    if (part.empty()) return last;
-    return part != "." && part != "..";
-  };
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (!KeptInPath(c)) shape.canonical = false;
-    if (c == '/') {
-      if (!segment_clean(i, false)) shape.clean = false;
-      segment = i + 1;
-    }
+// IsName tells whether a segment names something: cleaning drops or resolves
+// the others (empty, "." and "..").
+bool IsName(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// CleanPrefix gives the length of the run of "/name" elements that path
+// starts with. Cleaning copies it as it is; only a ".." after it cuts it.
+std::size_t CleanPrefix(std::string_view path) {
+  std::size_t n = 0;
+  while (n < path.size() && path[n] == '/') {
+    std::string_view segment = SegmentAt(path, n + 1);
+    if (!IsName(segment)) break;
+    n += 1 + segment.size();
   }
-  if (!path.empty()) {
-    if (!KeptInPath(static_cast<unsigned char>(path[0]))) shape.canonical = false;
-    if (shape.clean && !segment_clean(path.size(), true)) shape.clean = false;
-  }
-  return shape;
+  return n;
 }
 
 // AlreadyClean: rooted, no empty, "." or ".." segment, and a trailing
 // slash only when it is kept. Most paths are; they need no rebuilding.
-bool AlreadyClean(std::string_view path, bool keep_slash) {
-  if (path.empty() || path[0] != '/') return false;
-  if (path.size() == 1) return true;
-  for (std::size_t i = 1;;) {
-    std::size_t end = path.find('/', i);
-    std::string_view part = path.substr(i, end == std::string_view::npos ? end : end - i);
-    if (part.empty()) return end == std::string_view::npos && keep_slash;
-    if (part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    i = end + 1;
-  }
+// prefix is CleanPrefix(path); only that slash, or the root's, may follow it.
+bool AlreadyClean(std::string_view path, std::size_t prefix, bool keep_slash) {
+  if (prefix == path.size()) return !path.empty();
+  return path.substr(prefix) == "/" && (keep_slash || prefix == 0);
 }
 
 // CleanInto does the cleaning; the trailing slash is the caller's choice.
 std::string CleanInto(std::string_view path, bool keep_slash) {
-  if (AlreadyClean(path, keep_slash)) return std::string(path);
-  std::vector<std::string_view> parts;
-  parts.reserve(16);
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    std::string_view part = path.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  const std::size_t prefix = CleanPrefix(path);
+  if (AlreadyClean(path, prefix, keep_slash)) return std::string(path);
   std::string out;
   out.reserve(path.size() + 1);
-  for (auto part : parts) {
-    out += '/';
-    out += part;
+  out += path.substr(0, prefix);
+  // out stays empty or a run of "/name" elements, so a ".." cuts it back to
+  // its last "/".
+  for (std::size_t i = prefix; i < path.size(); ++i) {
+    std::string_view segment = SegmentAt(path, i);
+    i += segment.size();
+    if (IsName(segment)) {
+      out += '/';
+      out += segment;
+    } else if (segment == ".." && !out.empty()) {
+      out.resize(out.rfind('/'));
+    }
   }
   if (out.empty()) return "/";
   if (keep_slash && !path.empty() && path.back() == '/') out += '/';
@@ -137,7 +136,6 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t first = KeptPrefix(path);
   if (first == path.size()) return std::string(path);
   std::string out;
@@ -159,7 +157,7 @@
 
 std::string CleanKeepSlash(std::string_view path) { return CleanInto(path, true); }
 
-bool IsCleanKeepSlash(std::string_view path) { return AlreadyClean(path, true); }
+bool IsCleanKeepSlash(std::string_view path) { return AlreadyClean(path, CleanPrefix(path), true); }
 
 bool IsCanonicalPath(std::string_view path) { return KeptPrefix(path) == path.size(); }
 
@@ -183,8 +181,8 @@
   if (q != std::string_view::npos) t.raw_query = rest.substr(q + 1);
   // A path of kept characters only holds no escape, and decodes and
   // escapes back to itself.
-  const PathShape shape = ShapeOf(raw);
-  if (shape.canonical || raw.find('%') == std::string_view::npos) {
+  const bool canonical = IsCanonicalPath(raw);
+  if (canonical || raw.find('%') == std::string_view::npos) {
     t.path = raw;
   } else {
     auto escaped = PercentDecode(raw);
@@ -192,8 +190,8 @@
     decoded = std::move(*escaped);
     t.path = decoded;
   }
-  if (!shape.canonical && EscapePath(t.path) != raw) t.raw_path = raw;
-  t.clean = shape.canonical && shape.clean;
+  if (!canonical && !EscapesTo(t.path, raw)) t.raw_path = raw;
+  t.clean = canonical && IsCleanKeepSlash(raw);
   return t;
 }
 
